Setting a reading from inside an observer callback hangs the simulated device. If an observer reacts to a charging change by calling, say, SetPowerSaveMode(), the call waits for a lock that its own thread already holds, and the setter that started it never returns. An observer should be able to call any of the notifying setters from its callback. The new reading should reach every observer after the current one has gone round, on the same thread and before the outermost setter returns, so that no observer is left with an older value last. Setters called outside a callback must behave as they do today.

Notify() takes notify_mutex_ and holds it while it calls each registered observer. Every setter that reports a change goes through it. If a callback calls one of these setters on the same instance, the same thread enters Notify() again and tries to lock notify_mutex_ a second time. It is a plain std::mutex, so this is undefined behaviour, and in practice the thread waits for itself forever. The comment above Notify() admits this by forbidding such calls, but reacting to one simulated reading by setting another is a natural thing to do, and the penalty is a hang with no message.

Take two observers, A and B, registered in that order, where A answers OnChargingChanged(true) by calling SetPowerSaveMode(false). With the present lines, SetCharging(true) locks notify_mutex_ and calls A, and A's call to SetPowerSaveMode(false) blocks on the same mutex. B never hears about charging, and neither setter returns. What I want is that A and B both hear OnChargingChanged(true), then both hear OnPowerSaveModeChanged(false), and only then does SetCharging() return.

The shortest remedy would be a recursive mutex, or skipping the lock when the thread already holds it. Both remove the hang, but they deliver the nested change in the middle of the outer one. Suppose A answers OnBatteryLevelChanged(15) with SetBatteryLevel(20). A direct nested loop would tell A and B about 20 first, and then the outer loop would carry on and tell B about 15. B would be left with 15 although 20 was set last. With deferral, A and B hear 15, then A and B hear 20, so both finish on the latest value. For that reason I queue the nested change instead of delivering it at once.

Another choice is to copy observers_ and release notify_mutex_ before the callbacks. That would break the promise that RemoveObserver() waits for a notification in progress to end. An observer could then be destroyed after it is removed while a callback on it is still to come. The mutex therefore stays held for the whole delivery, including the queued changes, and RemoveObserver() on another thread waits for all of it.

The queue must belong to the notifying thread, because a setter on another thread should still wait for the mutex as it does now. The class declaration also has to stay as it is. I therefore keep the state in a small scope object on the stack of the outermost Notify(), reachable through a thread_local pointer. Notify() first looks for a scope of this instance on the current thread. If it finds one, it defers the call and returns; otherwise it locks, opens a scope and drains the queue in order. The outer change goes through the same queue, so there is a single delivery loop.

Get() hands out one instance per path root, so a callback on one instance could set a reading on another, whose observers could in turn set something on the first. A single "currently notifying" pointer would lose sight of the first instance and lock its mutex again. The scopes are therefore linked outwards, and the lookup compares the owner of each one. The destructor restores the previous pointer, so the thread's state is also correct if a callback throws.

Deferral changes how long the arguments have to live. The setters' lambdas capture by reference today, which is safe only because Notify() finishes before the setter returns. A deferred lambda runs after the nested setter has returned, so a captured reference to percent or name would dangle. Each notifying setter must capture by value, and in SetThermalSeverity() this means copying both strings. The copies cost little in a simulator.

SetThermalSeverity() keeps storing the severity under mutex_ before it notifies, also when it is called from a callback. ThermalSeverity() therefore returns the new number right after the nested call, while the observers hear about it slightly later. That seems the right way round, since a query should reflect the last value set. Because mutex_ is released before Notify(), a callback can still query severities without a deadlock.

For a setter called outside a callback, the scope lookup finds nothing for this instance, the lock is taken, and the observers are called in registration order before the setter returns. Adding or removing observers from a callback is still ruled out by the class's contract, and I leave that alone. One new possibility is that an observer which answers every change with another change keeps the loop running for good. That is a fault in the observer, and I do not want an arbitrary limit to hide it.

A test should register two observers, let the first set a different reading from its callback, and check the full order of calls on both. A second case should set the same reading again and check that both observers end on the later value. A third should call SetThermalSeverity() with temporary strings from a callback and check the type and name that arrive, which pins down the capture by value. It would also be worth checking that ThermalSeverity() returns the nested value at once.

@@ -2,16 +2,59 @@
  * Passes simulated readings from setters to observers and keeps temperatures and thermal
  * severities for later queries. Two locks split the work: mutex_ guards the stored maps, while
  * notify_mutex_ guards the observer list and stays held as callbacks run. The other readings are
- * not stored, so an observer added later does not hear earlier values.
+ * not stored, so an observer added later does not hear earlier values. A change that a callback
+ * makes is queued on its thread and delivered after the change that is being reported.
  */
 #include "platform/sim/device_conditions/device_conditions.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
 
 #include "platform/paths/path_resolver.h"
 
 namespace platform::sim {
+
+namespace {
+
+using ObserverCall = std::function<void(DeviceConditions::Observer*)>;
+
+// A notification in progress on the current thread, with the changes still to deliver. Scopes are
+// linked outwards, because a callback may set a reading on the instance of another path root.
+class NotifyScope {
+ public:
+  explicit NotifyScope(const DeviceConditions* owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~NotifyScope() { innermost_ = outer_; }
+  NotifyScope(const NotifyScope&) = delete;
+  NotifyScope& operator=(const NotifyScope&) = delete;
+
+  // Returns null when the current thread is not notifying for `owner`.
+  static NotifyScope* Find(const DeviceConditions* owner) {
+    NotifyScope* scope = innermost_;
+    while (scope != nullptr && scope->owner_ != owner) scope = scope->outer_;
+    return scope;
+  }
+
+  void Defer(ObserverCall call) { pending_.push_back(std::move(call)); }
+
+  std::optional<ObserverCall> TakeNext() {
+    if (pending_.empty()) return std::nullopt;
+    ObserverCall call = std::move(pending_.front());
+    pending_.pop_front();
+    return call;
+  }
+
+ private:
+  inline static thread_local NotifyScope* innermost_ = nullptr;
+  const DeviceConditions* const owner_;
+  NotifyScope* const outer_;
+  std::deque<ObserverCall> pending_;
+};
+
+}  // namespace
 
 // The map and its mutex are never freed, so they stay usable during static destruction, and
 // entries are never erased, so a returned reference stays valid. After the path root changes, the
@@ -39,32 +82,41 @@
   observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
-// Calls run in registration order with notify_mutex_ held. That mutex is not recursive, so a
-// callback must not call a setter that notifies.
+// Calls run in registration order with notify_mutex_ held. A setter called from a callback finds
+// the scope of its own thread and leaves its change there, so the mutex is not locked twice. Such
+// a call outlives its setter, so `call` must capture by value.
 template <typename F>
 void DeviceConditions::Notify(F&& call) {
+  if (NotifyScope* running = NotifyScope::Find(this)) {
+    running->Defer(std::forward<F>(call));
+    return;
+  }
   std::lock_guard lock(notify_mutex_);
-  for (Observer* observer : observers_) call(observer);
+  NotifyScope scope(this);
+  scope.Defer(std::forward<F>(call));
+  while (std::optional<ObserverCall> next = scope.TakeNext()) {
+    for (Observer* observer : observers_) (*next)(observer);
+  }
 }
 
 void DeviceConditions::SetBatteryLevel(int percent) {
-  Notify([&](Observer* o) { o->OnBatteryLevelChanged(percent); });
+  Notify([percent](Observer* o) { o->OnBatteryLevelChanged(percent); });
 }
 
 void DeviceConditions::SetCharging(bool charging) {
-  Notify([&](Observer* o) { o->OnChargingChanged(charging); });
+  Notify([charging](Observer* o) { o->OnChargingChanged(charging); });
 }
 
 void DeviceConditions::SetPowerSaveMode(bool enabled) {
-  Notify([&](Observer* o) { o->OnPowerSaveModeChanged(enabled); });
+  Notify([enabled](Observer* o) { o->OnPowerSaveModeChanged(enabled); });
 }
 
 void DeviceConditions::SetDockCharger(bool docked) {
-  Notify([&](Observer* o) { o->OnDockChargerChanged(docked); });
+  Notify([docked](Observer* o) { o->OnDockChargerChanged(docked); });
 }
 
 void DeviceConditions::SetBatteryMitigation(int level) {
-  Notify([&](Observer* o) { o->OnBatteryMitigationChanged(level); });
+  Notify([level](Observer* o) { o->OnBatteryMitigationChanged(level); });
 }
 
 void DeviceConditions::SetThermalSeverity(const std::string& type, const std::string& name,
@@ -75,7 +127,9 @@
     std::lock_guard lock(mutex_);
     severities_[name] = severity;
   }
-  Notify([&](Observer* o) { o->OnThermalSeverityChanged(type, name, severity); });
+  Notify([type, name, severity](Observer* o) {
+    o->OnThermalSeverityChanged(type, name, severity);
+  });
 }
 
 // Stored for Temperature() to return; observers are not told.
@@ -85,7 +139,7 @@
 }
 
 void DeviceConditions::SetSensorValue(int sensor_type, int value) {
-  Notify([&](Observer* o) { o->OnSensorValueChanged(sensor_type, value); });
+  Notify([sensor_type, value](Observer* o) { o->OnSensorValueChanged(sensor_type, value); });
 }
 
 std::optional<float> DeviceConditions::Temperature(const std::string& name) const {
